When the receiver takes back a join because the station paused between two lines, the result is sometimes incomplete. If the joined frame had ended its message and 30 messages are in progress again, nothing is taken back, and the two lines stay queued as one complete message. If there is no room for the frame's own message, the frame still counts as used, so decoding it again is useless. A "start lost" mark given to the message after the join also disappears. Taking back a join should separate the lines in these cases, keep the mark, and let a dropped frame be accepted again.

`undo_join` is called when a frame joined a message three frame periods after its latest one and the sync shows that the station paused in between. It has to restore the message as it stood in `check.before` and give the frame a message of its own. The present body does this in the ordinary case, but it leaves traces of the join behind in three others.

The first case is a full table. When the joined frame was complete, the join ended the message and freed its slot. The present code only goes on if `state.pending_messages.size()` is below `kMaxPendingMessages`; otherwise it falls into the final `else` and returns. The condition mixes two questions: whether there is a join to take back, and whether the old message can go back into the table. Only the first should decide whether the lines are separated.

Take a message with id 7 whose last line was joined by a complete frame, after which another new message took the freed slot, so that 30 are in progress. Under the present lines `joined` is the end iterator, `check.frame.complete` is true, the size test 30 < 30 fails, and the function returns. The queue entry for id 7 therefore stays complete and holds both lines. Under the new lines the message is not put back into the table, but `post(before, false)` still queues it as incomplete with its old text, and `start_message` gets the frame, which is a whole message and needs no slot.

Leaving the old message out of the table costs little. The joined frame lies three frame periods after the message's latest one, which is the furthest a next frame may lie ahead, and the station has paused since. No later frame should be able to continue it, so the table would probably hold it only until it is flushed as incomplete. Queuing it as incomplete at once gives the reader the same result.

I considered evicting another message to make room, but that would cut off a message that may still grow in order to keep one that cannot. I also considered leaving the join in place when the table is full, as now, but that presents two separate lines as one finished message, which is exactly what the check exists to prevent.

The second case concerns the used frames. The join remembered the frame, as the comment above the `start_message` call says, and nothing in `undo_join` takes it out again. When `start_message` finds no room, the present code erases the frame from `state.heard_frames` and calls it forgotten, yet it is still listed in `recent_frames`. If a message at 10.000 s with a frame period of 1.888 s was joined by an incomplete frame at 15.664 s and 30 messages are in progress, the frame's text leaves the queue, and a second decode at 15.664 s is reported as already used.

The new `forget_frame` removes the frame from `recent_frames` before `start_message` is called. If that call accepts the frame, it remembers it again, so the table holds it once; today the successful path leaves two entries for one frame. If the call drops the frame, no entry remains, and a second decode at 15.664 s is considered afresh. It would fit the restored message again, be joined and be checked again, and it can have its own message once a slot is free.

`forget_frame` compares frequency and time with `==`. That is safe because both values were copied from the same record, and `shift_times` subtracts the same number of seconds from the used frames and from the frame in the check. Matching with the tolerances for used frames instead could also remove a different station's frame close by. The comment in `shift_times` now says that the comparisons cover used and heard frames as well, because the exact shift matters to them too.

The third case is the "start lost" mark. `check.before` is a copy made when the frame joined, so a `mark_start_lost` call between the join and `undo_join` does not reach it. The present code then assigns `check.before` over the entry in progress and posts it, which sets `start_lost` back to false in both places. Whether one run can produce both checks for the same message still has to be checked, since its first frame and the joined one lie several frame periods apart, but `undo_join` should not depend on that.

`message_before` therefore starts from `check.before` and keeps the mark if the copy has it, if the entry in progress has it, or if an unread queue entry with that id has it. The queue has to be consulted because a message ended by the joined frame is no longer in the table, so the mark can only be found there. Suppose id 7 was joined with `start_lost` false, the frame ended it, and the mark was set afterwards: the present lines would queue id 7 again with false, and the new ones queue it with true. Updating the stored join checks in `mark_start_lost` would be an alternative, but it would miss a check that had been copied out of the state before it was processed.

Both `mark_start_lost` and `message_before` need the live part of the result queue, so I put the index arithmetic into `unread_results`, which returns a `std::span` from `read_position` for `count` entries. The live entries are contiguous, and a queue that has never been used gives an empty span. `mark_start_lost` still visits the same entries and sets the same flag.

`take_back` keeps the two cases in which nothing may happen. If the message has taken a later frame since, its `last_time` differs from the frame's time, and the function returns false before it changes anything. If the message is not in progress and the frame was not complete, the join cannot have ended it, so there is nothing to separate. The mark has to be read before `take_back` overwrites the entry, which is why `message_before` runs first.

One existing comment becomes wrong. It says that `start_message` is called directly because `reassemble_frame` would report the frame as already used. After `forget_frame` that no longer holds, but the direct call is still needed, since `reassemble_frame` would fit the frame to the message that has just been restored and join them again.

Tests should pin down each case. With a complete joined frame and 30 other messages in progress, the queue should hold the old text as incomplete and the frame as a complete message under a new id, while the table stays at 30. With an incomplete frame and no room, the frame should be in neither `recent_frames` nor `heard_frames`, and filing it again should not report it as already used. After a successful undo, `recent_frames` should hold it once. A mark set between the join and the undo should survive in the queue, both for a message still in progress and for one that had ended. The later-frame case should still change nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,14 @@
     }
   }
   return false;
+}
+
+// Takes a frame whose join is undone out of the used ones. Its entry was copied from the same
+// record, so exact comparison finds it and spares another station's frame close by.
+void forget_frame(ReassemblyState &state, const CandidateRecord &frame) {
+  std::erase_if(state.recent_frames, [&frame](const RecentFrame &used) {
+    return used.frequency == frame.frequency && used.time == frame.time;
+  });
 }
 
 void remember_heard(ReassemblyState &state, const HeardFrame &heard) {
@@ -83,6 +92,53 @@
   const float snr = entry.frames > 0 ? entry.snr_sum / static_cast<float>(entry.frames) : 0.0f;
   queue_message({entry.id, entry.frequency, entry.first_time, entry.text, complete, snr,
                  entry.frames_missing, entry.start_lost});
+}
+
+/// The unread entries of the result queue, oldest first.
+std::span<QueuedMessage> unread_results() {
+  ResultQueue &queue = result_queue();
+  return std::span(queue.entries)
+      .subspan(static_cast<std::size_t>(queue.read_position),
+               static_cast<std::size_t>(queue.count));
+}
+
+/// The message of `check` as it stood before the join, but with a "start lost" mark that it was
+/// given since.
+PendingMessage message_before(const ReassemblyState &state, const JoinCheck &check) {
+  PendingMessage before = check.before;
+  const auto marked = [&before](const auto &entry) {
+    return entry.id == before.id && entry.start_lost;
+  };
+  // A message that the joined frame ended has left the table, so its mark stands in the queue
+  // only.
+  const std::span<QueuedMessage> unread = unread_results();
+  const bool marked_since =
+      std::any_of(state.pending_messages.begin(), state.pending_messages.end(), marked) ||
+      std::any_of(unread.begin(), unread.end(), marked);
+  before.start_lost = before.start_lost || marked_since;
+  return before;
+}
+
+/// Puts `before` back in place of the message that the join of `check` made. False, with nothing
+/// changed, when there is no such join to take back.
+bool take_back(ReassemblyState &state, const JoinCheck &check, const PendingMessage &before) {
+  const auto joined =
+      std::find_if(state.pending_messages.begin(), state.pending_messages.end(),
+                   [&before](const PendingMessage &entry) { return entry.id == before.id; });
+  if (joined != state.pending_messages.end()) {
+    // Exact comparison works here: continue_message copied the frame's time into `last_time`, and
+    // shift_times moves both alike.
+    if (joined->last_time != check.frame.time) return false;  // a later frame joined it since
+    *joined = before;
+    return true;
+  }
+  if (!check.frame.complete) return false;  // only a last frame ends its message
+  // Another message may have taken the freed slot. The old one then stays out of the table, which
+  // costs it nothing: the joined frame already lay as far ahead as a next frame may.
+  if (state.pending_messages.size() < static_cast<std::size_t>(kMaxPendingMessages)) {
+    state.pending_messages.push_back(before);
+  }
+  return true;
 }
 
 /// Removes pending slot `slot`; the last entry takes its place.
@@ -145,8 +201,8 @@
   for (HeardFrame &frame : heard_frames) frame.time -= seconds;
   for (StartCheck &check : start_checks) check.time -= seconds;
   // The copies inside a join check must move by exactly the same amount as the tables: undo_join
-  // compares their times with `==` and `!=`. The frame's `dt` stays, being relative to its
-  // window's start.
+  // compares their times with `==` and `!=`, those of the used and heard frames included. The
+  // frame's `dt` stays, being relative to its window's start.
   for (JoinCheck &check : join_checks) {
     check.before.last_time -= seconds;
     check.before.first_time -= seconds;
@@ -335,41 +391,32 @@
 void mark_start_lost(std::int64_t id) {
   for (PendingMessage &entry : reassembly_state().pending_messages)
     if (entry.id == id) entry.start_lost = true;
-  ResultQueue &queue = result_queue();
   // A message may be queued several times as it grows, so the loop goes through every unread entry
   // instead of stopping at the first with this id.
-  for (int k = queue.read_position; k < queue.read_position + queue.count; ++k) {
-    QueuedMessage &queued = queue.entries[static_cast<std::size_t>(k)];
+  for (QueuedMessage &queued : unread_results())
     if (queued.id == id) queued.start_lost = true;
-  }
 }
 
 void undo_join(const JoinCheck &check) {
   ReassemblyState &state = reassembly_state();
-  const auto joined =
-      std::find_if(state.pending_messages.begin(), state.pending_messages.end(),
-                   [&](const PendingMessage &entry) { return entry.id == check.before.id; });
-  if (joined != state.pending_messages.end()) {
-    // Exact comparison works here: continue_message copied the frame's time into `last_time`, and
-    // shift_times moves both alike.
-    if (joined->last_time != check.frame.time) return;  // a later frame joined it since
-    *joined = check.before;
-  } else if (check.frame.complete &&
-             state.pending_messages.size() < static_cast<std::size_t>(kMaxPendingMessages)) {
-    state.pending_messages.push_back(check.before);  // the frame had ended it
-  } else {
-    return;
-  }
-  post(check.before, false);
-  // Called directly because reassemble_frame would report the frame as already used; the join had
-  // remembered it.
+  // Must run before take_back, which overwrites the entry that may carry the mark.
+  const PendingMessage before = message_before(state, check);
+  if (!take_back(state, check, before)) return;
+  // Posted even when the table had no room for it, so that the queue never keeps the two lines as
+  // one message.
+  post(before, false);
+  // The join had remembered the frame as used. start_message does so again, but only if it accepts
+  // the frame.
+  forget_frame(state, check.frame);
+  // Called directly because reassemble_frame would join the frame to the restored message again.
   const std::optional<PendingMessage> started = start_message(check.frame, false);
   const auto frame_heard = [&](const HeardFrame &heard) {
     return heard.message == check.before.id && heard.time == check.frame.time;
   };
   if (!started) {
-    // Otherwise the frame would go on counting as one of the restored message's in later start
-    // checks.
+    // The frame is no longer among the used ones, so it can be taken if it is decoded again. Left
+    // among the heard ones, it would go on counting as one of the restored message's in later
+    // start checks.
     std::erase_if(state.heard_frames, frame_heard);  // no room for its message: forgotten
     return;
   }
